Several LayoutsManager selection tests compare only the selected index after a step or a changed selection, not the layout that selectedLayout() returns there. An index can be right while the wrong layout is shown. Please extend the tests to check the shown layout when stepping in the user's order and through the whole catalogue, when the selection is reordered, shrunk, regrown or cleared under a kept index, after selecting by id, and in a new manager. The legend's active entry should be checked against the shown layout too. Existing checks stay, and the program itself does not change.

The tests describe the current layout mainly through selectedLayoutIndex(). The person using the program never sees that number, though. They see the layout that selectedLayout() returns for it, and the index only becomes a layout when it is combined with the selection as it is stored at that moment. That combination is what I want to pin down more firmly.

KeepsTheOrderOfTheUser shows the gap well. It selects four_tiled and centered, checks the list of ids, steps back from index 0 and expects index 1. Nothing in that test asks which layout is then current. If selectedLayout() looked the index up in the catalogue instead of in the user's selection, all of its present checks would still pass.

With the catalogue the tests load, the values make this concrete. In the selection four_tiled, centered, index 0 means four_tiled, while index 0 of the catalogue is one_full_screen. Index 1 happens to be centered in both orders, so checking only after the step would not tell the two apart. I therefore check the shown layout before the step as well as after it: four_tiled first, then centered.

AChangeCountsAtTheNextQuestion has the same weakness from another side. It changes the stored selection from centered to extra, centered and confirms that ids() follows. The index is 0 throughout, so the shown layout ought to change from centered to extra without any step being taken. The present lines only establish that the list is read anew, and the new ones also establish that selectedLayout() follows it.

I need a short way to ask for the id of the shown layout, because the question comes up many times. A helper in LayoutsManagerSelection, shownID(), returns the id as an optional string, or nothing while the index lies outside the selection. The tests in LayoutsManagerDigits use the same helper. Writing selectedLayout().value().id everywhere would be worse, because an index outside the selection would then end in an exception instead of a readable failed comparison.

The helper could go into LayoutsManagerFixture instead, next to ids() and stepTo(). I keep it in this file because the questions it serves are about selection, and the change then stays confined to these tests. Since the helper names std::optional directly, I also include the optional header here rather than rely on another header to bring it in.

For stepping I want a test whose user order differs clearly from the order of the catalogue file. With two_stacked, extra, centered selected, three steps on should show extra, centered and then two_stacked again, and three steps back should show centered, extra and two_stacked. This pins both directions and both wraps in terms of layouts, so an index that moves correctly over the wrong list can no longer pass.

The same question applies when the user has selected nothing, because the whole catalogue then takes the place of the selection. The manager starts at one_full_screen, one step back from index 0 of seven gives index 6, which is extra, and one step on returns to one_full_screen. I check index 6 explicitly there, because it shows that the wrap uses the size of the catalogue.

The more interesting cases are those where the selection changes under a kept index. LayoutsManager.h documents that the index is not moved when the selection shrinks. If centered, extra, four_tiled is selected and the index is 2, four_tiled is shown. Reducing the selection to centered should leave the index at 2 with nothing shown. When the selection then becomes extra, centered, two_stacked, the index is still 2 and two_stacked is shown, although nobody has stepped.

Reordering is the quiet variant of this, because the index never leaves the selection. With centered, extra, four_tiled at index 1, extra is shown; after the order becomes extra, four_tiled, centered, index 1 shows four_tiled. One might wish that the manager followed the id instead, but its header speaks of an index into layouts(), so the test records the existing behaviour and does not ask for a new one. Clearing the selection works the same way: index 1 of centered, extra shows extra, and index 1 of the whole catalogue shows centered.

Selecting by id deserves a check from an index outside the selection. With nothing selected I can step to index 5 of the catalogue, which is four_tiled, and then select only extra and centered. Asking for four_tiled must now return false and leave the index at 5 with nothing shown, while asking for centered must succeed and bring the index to 1. A second short test confirms that stepping goes on from a layout found by id: from extra in centered, extra, four_tiled, the next one is four_tiled.

AnotherLaunchBeginsWithTheFirstLayout checks that a second manager starts at index 0, but its name speaks of a layout. I add the check that this manager shows one_full_screen, which is the first of the seeded layouts. The helper reads the fixture's own manager, so this one place asks next directly; a value is expected there, so calling value() is reasonable.

The legend marks an entry as active, and LayoutShortcutEntry defines that as the layout being shown. I compare the two in one test: with four_tiled shown, its entry under digit 3 is marked, and after digit 1 has led to centered and centered is selected by its id, the mark is on digit 1. A second test covers a shown layout that has no digit. With centered shown and a digit only for extra, the single entry is inactive, and it becomes active after one step.

None of this needs a change in the manager. Each expectation follows from the documented meaning of selectedLayout(), from the modulo rule for steps and from the order of the catalogue. I avoid repeated ids in the new selections, because the id alone would not tell which of two occurrences is current. The implementation probably finds a layout by a plain search over layouts(), so a failed lookup from outside should leave the index alone just as it does from inside.

@@ -7,6 +7,7 @@
  * with stepping to (index ± 1) modulo the selection size, and to 0 when nothing is selected.
  */
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,15 +26,25 @@
 class LayoutsManagerSelection : public LayoutsManagerFixture {
 protected:
     LayoutsManagerSelection() { load(sevenLayouts); }
+
+    // The id of the layout at the current index, or nothing while the index lies outside the
+    // selection.
+    std::optional<std::string> shownID() const
+    {
+        const auto layout = manager.selectedLayout();
+        return layout ? std::optional<std::string>(layout->id) : std::nullopt;
+    }
 };
 
 TEST_F(LayoutsManagerSelection, KeepsTheOrderOfTheUser)
 {
     select({"four_tiled", "centered"});
     EXPECT_THAT(ids(), ElementsAre("four_tiled", "centered"));
+    EXPECT_EQ(shownID(), "four_tiled");
     // Stepping back from index 0 wraps to the last of the two.
     manager.selectPreviousLayout();
     EXPECT_EQ(manager.selectedLayoutIndex(), 1);
+    EXPECT_EQ(shownID(), "centered");
 }
 
 TEST_F(LayoutsManagerSelection, NoneMeansTheWholeCatalogueInTheOrderOfItsFile)
@@ -70,8 +81,11 @@
 {
     select({"centered"});
     EXPECT_THAT(ids(), ElementsAre("centered"));
+    EXPECT_EQ(shownID(), "centered");
     select({"extra", "centered"});
     EXPECT_THAT(ids(), ElementsAre("extra", "centered"));
+    // The index is still 0, where extra stands now.
+    EXPECT_EQ(shownID(), "extra");
 }
 
 TEST_F(LayoutsManagerSelection, AnIdThatOccursTwiceInTheCatalogueIsFatal)
@@ -96,6 +110,31 @@
     EXPECT_EQ(manager.selectedLayoutIndex(), 0);
     manager.selectPreviousLayout();
     EXPECT_EQ(manager.selectedLayoutIndex(), 1);
+}
+
+TEST_F(LayoutsManagerSelection, EachStepShowsTheNeighbourInTheOrderOfTheUser)
+{
+    select({"two_stacked", "extra", "centered"});
+    EXPECT_EQ(shownID(), "two_stacked");
+    for (const auto* expected : {"extra", "centered", "two_stacked"}) {
+        manager.selectNextLayout();
+        EXPECT_EQ(shownID(), expected);
+    }
+    for (const auto* expected : {"centered", "extra", "two_stacked"}) {
+        manager.selectPreviousLayout();
+        EXPECT_EQ(shownID(), expected);
+    }
+}
+
+TEST_F(LayoutsManagerSelection, WithNothingSelectedStepsGoThroughTheWholeCatalogue)
+{
+    EXPECT_EQ(shownID(), "one_full_screen");
+    manager.selectPreviousLayout();
+    // Back from index 0 of seven is 6, the last layout of the file.
+    EXPECT_EQ(manager.selectedLayoutIndex(), 6);
+    EXPECT_EQ(shownID(), "extra");
+    manager.selectNextLayout();
+    EXPECT_EQ(shownID(), "one_full_screen");
 }
 
 TEST_F(LayoutsManagerSelection, AShrunkenSelectionLeavesTheIndexOutsideUntilTheNextStep)
@@ -118,6 +157,41 @@
     manager.selectPreviousLayout();
     // Previous gives (7 - 1) mod 4 = 2.
     EXPECT_EQ(manager.selectedLayoutIndex(), 2);
+}
+
+TEST_F(LayoutsManagerSelection, ASelectionThatGrowsAgainShowsWhatStandsAtTheKeptIndex)
+{
+    select({"centered", "extra", "four_tiled"});
+    stepTo(2);
+    EXPECT_EQ(shownID(), "four_tiled");
+    select({"centered"});
+    EXPECT_EQ(manager.selectedLayoutIndex(), 2);
+    EXPECT_EQ(shownID(), std::nullopt);
+    select({"extra", "centered", "two_stacked"});
+    // No step was taken, so index 2 counts again.
+    EXPECT_EQ(manager.selectedLayoutIndex(), 2);
+    EXPECT_EQ(shownID(), "two_stacked");
+}
+
+TEST_F(LayoutsManagerSelection, ANewOrderKeepsTheIndexAndShowsAnotherLayout)
+{
+    select({"centered", "extra", "four_tiled"});
+    stepTo(1);
+    EXPECT_EQ(shownID(), "extra");
+    select({"extra", "four_tiled", "centered"});
+    // The manager keeps the index, not the id.
+    EXPECT_EQ(manager.selectedLayoutIndex(), 1);
+    EXPECT_EQ(shownID(), "four_tiled");
+}
+
+TEST_F(LayoutsManagerSelection, AClearedSelectionShowsTheCatalogueAtTheKeptIndex)
+{
+    select({"centered", "extra"});
+    stepTo(1);
+    EXPECT_EQ(shownID(), "extra");
+    select({});
+    EXPECT_EQ(manager.selectedLayoutIndex(), 1);
+    EXPECT_EQ(shownID(), "centered");
 }
 
 TEST_F(LayoutsManagerSelection, AStepFromFarOutsideLandsInside)
@@ -185,6 +259,30 @@
     next.loadLayouts();
     // The index is not stored in settings, so a new manager starts at 0.
     EXPECT_EQ(next.selectedLayoutIndex(), 0);
+    EXPECT_EQ(next.selectedLayout().value().id, "one_full_screen");
+}
+
+TEST_F(LayoutsManagerSelection, SelectingByIdLeadsBackFromOutside)
+{
+    stepTo(5);
+    EXPECT_EQ(shownID(), "four_tiled");
+    select({"extra", "centered"});
+    // four_tiled is no longer selected, so asking for it leaves the index outside.
+    EXPECT_FALSE(manager.selectLayoutWithID("four_tiled"));
+    EXPECT_EQ(manager.selectedLayoutIndex(), 5);
+    EXPECT_EQ(shownID(), std::nullopt);
+    EXPECT_TRUE(manager.selectLayoutWithID("centered"));
+    EXPECT_EQ(manager.selectedLayoutIndex(), 1);
+    EXPECT_EQ(shownID(), "centered");
+}
+
+TEST_F(LayoutsManagerSelection, SteppingGoesOnFromALayoutSelectedById)
+{
+    select({"centered", "extra", "four_tiled"});
+    EXPECT_TRUE(manager.selectLayoutWithID("extra"));
+    EXPECT_EQ(shownID(), "extra");
+    manager.selectNextLayout();
+    EXPECT_EQ(shownID(), "four_tiled");
 }
 
 TEST_F(LayoutsManagerSelection, SummariesCoverTheWholeCatalogueWhateverIsSelected)
@@ -231,6 +329,32 @@
                 ElementsAre(Entry{"1", "Centered", true}, Entry{"2", "Four", false}, Entry{"3", "Full", false}));
 }
 
+TEST_F(LayoutsManagerDigits, TheMarkedEntryIsTheLayoutShown)
+{
+    select({"four_tiled", "extra", "centered"});
+    setDigits({{"centered", "1"}, {"extra", "2"}, {"four_tiled", "3"}});
+    EXPECT_EQ(shownID(), "four_tiled");
+    EXPECT_THAT(manager.legendEntries(),
+                ElementsAre(Entry{"1", "Centered", false}, Entry{"2", "Extra", false}, Entry{"3", "Four", true}));
+    const auto id = manager.layoutIDForDigit("1");
+    ASSERT_EQ(id, "centered");
+    EXPECT_TRUE(manager.selectLayoutWithID(id.value()));
+    EXPECT_EQ(shownID(), "centered");
+    EXPECT_THAT(manager.legendEntries(),
+                ElementsAre(Entry{"1", "Centered", true}, Entry{"2", "Extra", false}, Entry{"3", "Four", false}));
+}
+
+TEST_F(LayoutsManagerDigits, AShownLayoutWithoutADigitLeavesTheOthersInactive)
+{
+    select({"centered", "extra"});
+    setDigits({{"extra", "1"}});
+    EXPECT_EQ(shownID(), "centered");
+    EXPECT_THAT(manager.legendEntries(), ElementsAre(Entry{"1", "Extra", false}));
+    manager.selectNextLayout();
+    EXPECT_EQ(shownID(), "extra");
+    EXPECT_THAT(manager.legendEntries(), ElementsAre(Entry{"1", "Extra", true}));
+}
+
 TEST_F(LayoutsManagerDigits, TheLegendLeavesOutWhatIsNotSelected)
 {
     select({"centered", "four_tiled"});
